A player on the system audio backend depends on the device until the end of the clip. If the device stops taking samples in the middle of a pass, the player says it is playing for good, its current time stands still and the delegate hears nothing. If the device no longer opens for the next loop, the remaining loops are dropped and the delegate is told of a successful finish. Playback should carry on by the clock from the point the device reached, with the remaining loops kept, so that whoever waits for the end hears of it.

The clock route already serves as the fallback for the device, but only at one moment. In play(), when playOnDevice() returns false, the code below it schedules the block timer and the end timer and the clip runs by the clock. Once playOnDevice() has succeeded, that fallback is out of reach for the rest of the playback. There are two ways to lose the device after that point, and neither is handled well.

The first is a stream that stops moving. After stream->finish() the player waits for one callback, which comes when the device has played the last sample. If the device stops taking samples, that callback presumably never comes, so deviceFinished() does not run and playing_ stays true. The second is in deviceFinished() itself: when loops remain and playOnDevice() returns false, control falls through to audioPlayerDidFinishPlaying with true, although passes are still owed.

Take a 10-second mono clip at 44100 Hz whose device stops after 4 seconds. playedFrames() stays at 176400, so currentTime() reads 4.0 from then on and the delegate waits without end. For the loop case, take 2 loops and a device that fails to open for the second pass. At the end of the first pass loopsLeft_ is 2 and left becomes 1, then playOnDevice() fails and the delegate hears of success after one pass out of three.

The clock route can already start in the middle of a pass. It sets startUptime_ back by emitted_ frames, and the end timer runs for total minus emitted_ frames. So a takeover only has to put the frame the device reached into emitted_ and start the two timers. In the 10-second example emitted_ becomes 176400, currentTime() carries on from 4.0, and the end timer is set for 264600 frames, which is 6 seconds. After that reachEnd() finishes the clip as it does on the clock route today.

To notice the stall I want a repeating timer that looks at playedFrames() while the device plays. blockTimer_ is idle on the device route, so it can hold this timer, and the class needs no new member. The timer only looks and rarely finds anything, which is what setHousekeeping() is meant for: its fires then do not count as work that makes the window draw a frame.

The choice of clock for measuring the stall matters. base::Clock can be manual, and a test may advance it by many seconds while the real device has played almost nothing. Measured on base::Clock::uptime(), a healthy stream would then look stalled. The device plays in real time, so the stall has to be measured with std::chrono::steady_clock, even though the looks themselves are scheduled on the run loop.

Real time has a trap of its own. If the process is stopped in a debugger for a minute, the first look afterwards finds a minute gone and perhaps no progress, although the device had no chance to play. I therefore add up the time between looks and cap what a single look can contribute at 1 second. With looks every 0.5 seconds and a limit of 3 seconds, a stall takes about six looks to establish, and one long pause cannot establish it alone.

The small state for this belongs in a file-local class, StallWatch, held by a shared_ptr that the timer's handler captures. The handler is a std::function, and a copy of it would take state captured by value along with it; behind a pointer, the count survives whether or not the timer copies its handler before calling it.

The handler should not switch routes directly. The finish callback arrives on the main queue, and it may already be waiting there when a look decides that the stream is still. Posting the switch as a task puts it behind that callback. When the task runs, it checks that deviceStream_ is still the stream it watched and that the frame count has not changed since the look. If either differs, nothing happens, so a clip that ended normally is not finished a second time.

Starting the takeover through play() avoids a second copy of the timer code. When playing_ is false, deviceStream_ is otherwise always empty, because stop() and deviceFinished() both drop it. A stream still held when play() gets past its first check can therefore mean only the takeover. In that branch loopsLeft_ must stay as it is, while an ordinary start sets it to numberOfLoops_. Deciding by emitted_ being 0 would not work, because a device can stall before its first frame, and play() would then open the same dead device again within the same pass.

For the loops, deviceFinished() can call play() in place of playOnDevice() and then put the remaining count back, as reachEnd() does. play() tries the device first and uses the clock when the device does not open, so the example with 2 loops gets its second and third passes before the delegate is told. Each new pass asks for the device again. That is deliberate: a sound server that restarts should make a looping sound audible again. The price is that a device which opens but stays dead costs about 3 seconds in each pass.

The watch has to end wherever the stream does. stop() returns early on the device route, before it invalidates any timer, so the invalidation has to move above that branch. deviceFinished() and the takeover invalidate the timer too, and the destructor does so already. The watch should also be scheduled before stream->finish(), since for an empty clip that was cut short the callback is due at once and deviceFinished() needs a timer to invalidate.

Some edges follow without special code. If the device stalls after the last frame but never reports it, emitted_ equals total, the end timer is set for 0 seconds, and the clip ends through reachEnd(), including the decode error for a clip cut short. The frame count is clamped to the clip, so emitted_ cannot exceed total. AudioOutput gets an entry for the taken-over pass that holds only the frames from the takeover on, because the device played the earlier ones.

A test should pin down that a stream which stops in mid-pass leads to one finish report, that currentTime() does not jump back, and that stop() during or after a stall keeps the delegate silent. Another should check that loops go on when the device fails to open for a later pass. Both need a device that can be made to fail, which probably calls for some support in the system audio tests. Clips that start on the stand-in backend should keep their log entries and timing, since for them play() still sets loopsLeft_, opens one entry and schedules the same two timers.

@@ -1,14 +1,17 @@
 /*
  * Plays decoded clips through the machine's output or, on the clock route, copies their samples
  * into a process-wide log as time passes. On the clock route a repeating timer calls emitUpTo()
- * with the frames due and a one-shot timer calls reachEnd(). Both routes end alike: a clip cut
- * short reports a decode error, remaining loops start another pass, and otherwise the delegate
- * hears of the finish. The callbacks hold the player weakly, so it must be owned by a shared_ptr
- * before play() for them to have any effect.
+ * with the frames due and a one-shot timer calls reachEnd(). On the device route the repeating
+ * timer watches the stream instead: when the device stops playing, the clock route takes the pass
+ * over from the frame the device reached. Both routes end alike: a clip cut short reports a decode
+ * error, remaining loops start another pass, and otherwise the delegate hears of the finish. The
+ * callbacks hold the player weakly, so it must be owned by a shared_ptr before play() for them to
+ * have any effect.
  */
 #include "platform/device/AudioPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.1;
+// How often the device's progress is looked at, and how long it may stand still before the clock
+// route takes over.
+constexpr double kWatchSeconds = 0.5;
+constexpr double kStallSeconds = 3.0;
+// The most that the time between two looks adds to a stall.
+constexpr double kLongestLookSeconds = 1.0;
 constexpr int kUnreadableData = 1954115647;  // 'typ?'
 constexpr int kDataCutShort = 1;
 
@@ -44,6 +53,33 @@
     return *instance;
 }
 
+// Tells from repeated looks at a stream's played frames whether the device has stopped playing.
+// It measures real time, not base::Clock: the device plays in real time, and a manual clock
+// advanced by a minute would make a healthy stream look stalled.
+class StallWatch {
+  public:
+    // Whether the stream, now at this frame, has stood still for kStallSeconds.
+    bool stalledAt(int64_t frames) {
+        const auto now = std::chrono::steady_clock::now();
+        const double sinceLook = std::chrono::duration<double>(now - lookedAt_).count();
+        lookedAt_ = now;
+        if (frames != frames_) {
+            frames_ = frames;
+            stillSeconds_ = 0;
+            return false;
+        }
+        // Capped because a process held in a debugger comes back to one very long look, during
+        // which the device had no chance to play.
+        stillSeconds_ += std::min(sinceLook, kLongestLookSeconds);
+        return stillSeconds_ >= kStallSeconds;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point lookedAt_ = std::chrono::steady_clock::now();
+    int64_t frames_ = 0;
+    double stillSeconds_ = 0;
+};
+
 int16_t scaled(int16_t sample, float volume) {
     if (volume == 1.0f) return sample;
     // Limiting the volume to 0..1 keeps the product within int16_t, so the cast below loses
@@ -95,11 +131,22 @@
     // An empty clip that was cut short still plays: its end timer is set for 0 seconds and leads
     // to the decode error.
     if (total == 0 && !clip_.cutShort) return false;
-    // When the device does not open, the clock route below takes over.
-    if (audioBackend() == AudioBackend::System && playOnDevice()) return true;
-    // emitted_ at 0 marks a new pass, which gets its own entry for emitUpTo() to append to.
-    if (emitted_ == 0) {
+    if (deviceStream_) {
+        // Only the watch set up in playOnDevice() gets here with a stream still held: the stream
+        // has stalled, and the clock route goes on from its frame. loopsLeft_ stays, since this
+        // is still the same pass.
+        emitted_ = std::clamp<int64_t>(deviceStream_->playedFrames(), 0, total);
+        blockTimer_->invalidate();
+        deviceStream_->stop();
+        deviceStream_.reset();
+    } else {
+        // When the device does not open, the clock route below takes over.
+        if (audioBackend() == AudioBackend::System && playOnDevice()) return true;
         loopsLeft_ = numberOfLoops_;
+    }
+    {
+        // Each start on the clock route gets its own entry for emitUpTo() to append to. For a pass
+        // taken over from the device it holds only the frames the device did not play.
         std::lock_guard lock(output().mutex);
         output().played.push_back({clip_.sampleRate, clip_.channels, {}});
     }
@@ -129,6 +176,26 @@
     stream->setVolume(volume_);
     stream->append(clip_.samples);
     std::weak_ptr<AudioPlayer> weak = weak_from_this();
+    // Shared, so that the count goes on even if the timer calls a copy of its handler.
+    auto watch = std::make_shared<StallWatch>();
+    // Scheduled before finish(), because deviceFinished() invalidates it.
+    blockTimer_ = base::Timer::scheduled(kWatchSeconds, true, [weak, watch](base::Timer&) {
+        auto self = weak.lock();
+        if (!self || !self->deviceStream_) return;
+        auto watched = self->deviceStream_;
+        const int64_t frames = watched->playedFrames();
+        if (!watch->stalledAt(frames)) return;
+        // Posted, so that a finish callback already waiting in the queue runs first; the stream
+        // is then no longer the player's and the task does nothing.
+        base::RunLoop::current().post([weak, watched, frames] {
+            auto player = weak.lock();
+            if (!player || player->deviceStream_ != watched || watched->playedFrames() != frames) return;
+            // play() finds the stream still held and takes the pass over.
+            player->playing_ = false;
+            player->play();
+        });
+    });
+    blockTimer_->setHousekeeping(true);
     stream->finish([weak, stream] {
         // The comparison ignores a callback from a stream that stop() has dropped or a later
         // play() has replaced.
@@ -145,24 +212,28 @@
 }
 
 void AudioPlayer::deviceFinished() {
+    blockTimer_->invalidate();
     deviceStream_.reset();
     playing_ = false;
     // Checked before the loops, so a clip cut short is not repeated.
     if (reportedCutShort()) return;
     if (loopsLeft_ != 0) {
-        // Worked out before playOnDevice(), which sets loopsLeft_ back to numberOfLoops_. With 2
-        // loops the ends of the three passes see 2, 1 and 0; a negative count stays as it is and
+        // Worked out before play(), which sets loopsLeft_ back to numberOfLoops_. With 2 loops
+        // the ends of the three passes see 2, 1 and 0; a negative count stays as it is and
         // repeats until stop().
         const int left = loopsLeft_ > 0 ? loopsLeft_ - 1 : loopsLeft_;
-        if (playOnDevice()) {
-            loopsLeft_ = left;
-            return;
-        }
+        // Tries the device first; when it no longer opens, the loops go on by the clock.
+        play();
+        loopsLeft_ = left;
+        return;
     }
     if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, true);
 }
 
 void AudioPlayer::stop() {
+    // On both routes, since the block timer watches the stream on the device route.
+    if (blockTimer_) blockTimer_->invalidate();
+    if (endTimer_) endTimer_->invalidate();
     if (deviceStream_) {
         deviceStream_->stop();
         deviceStream_.reset();
@@ -170,8 +241,6 @@
         emitted_ = 0;
         return;
     }
-    if (blockTimer_) blockTimer_->invalidate();
-    if (endTimer_) endTimer_->invalidate();
     // Has to come before playing_ is cleared, because currentTime() follows the clock only while
     // it is set.
     if (playing_) emitUpTo(framesDue());
